Disabling or enabling a console by name can miss some of the consoles that have that name. Names are matched whatever their case, so "BOX" and "box" both answer to one command, and one can be connected while the other is not. Today only the connected one is then changed, yet the operator is told that the command is done. The other stays enabled, or cannot be enabled by name at all. Both commands should act on every console of that name, connected or not, and journal each real change. The answers stay as they are.

DisableConsole and EnableConsole both look through two lists, the connected consoles in a_cons_list and the others in i_cons_list. Both stop after the first list in which something matches. DisableConsole does so with `if (!found)` around its second search, and EnableConsole does so with a `||` between two ForEachMatch calls. In either case a match among the connected consoles means that i_cons_list is never searched.

That would be harmless if a name could belong to one console only. The look-up ignores case, however, and control.h says as much: a name counts whatever its case. It also speaks of "the consoles of that name" for both commands, in the plural and without restricting them to one list. So two consoles whose names differ only in case are a situation the interface already allows for, and nothing ties them to the same connection state.

Take "BOX" on a_cons_list and "box" on i_cons_list, both with `enable` 1, and the call DisableConsole("BOX", tool). Under the present lines the first search matches "BOX", throws its users off, marks it disabled and wakes cons_mon. `found` is then true, so the second search is skipped. "box" keeps `enable` 1, cons_conn is not woken on its account and presumably goes on trying to connect it. The operator gets AnswerDone all the same.

With the new lines the same call reaches both. "BOX" is treated exactly as before, and then "box" gets its debug line, is marked disabled, and cons_conn is woken. Both consoles end with `enable` 0, and the answer is still AnswerDone, which is now true of everything the operator named.

The enabling side is worse, because there is no way round it. Suppose "BOX" is connected with `enable` 1 and "box" is not connected with `enable` 0. EnableConsole("box", tool) first finds "BOX", sets its flag to the 1 that it already has, and the `||` ends the expression. "box" stays at 0 and the answer is AnswerDone. No other spelling helps, since every spelling matches "BOX" as well. With the new lines "box" goes to 1 and its enabling is journaled.

The cause is the same in both functions: the result of the first search is used to decide whether the second is needed. A match in one list says nothing about the other list, so the two results may only be combined after both searches have run. I put this into one helper, ForEachMatchInBothLists, which takes one action for each list, stores both results and returns whether either is true. Writing it once keeps the two commands from drifting apart again.

The shortest alternative is to replace `||` with `|` in EnableConsole. I don't want that, because C++ leaves the order in which the operands of `|` are evaluated open, and the next reader would likely take it for a typing mistake. Two named results in two statements fix the order, connected consoles first, and show the intent. For DisableConsole the equivalent would be dropping the `if` and using `found |=`, which works but leaves the rule stated in two different forms.

Refusing an ambiguous name is another possibility. It would turn a command that is answered as done today into an error, and it would contradict the wording of control.h. An exact-case match that takes precedence has the same problem, since it would narrow what a name means for two commands only. Acting on every console of the name is what the interface already promises, so I keep to that.

The two disabling actions differ, so the helper needs both. A connected console has users who must get the banner and be thrown off, and the thread to wake is cons_mon. For one that is not connected there is only the debug line, and the thread is cons_conn. I move these bodies into DisableConnected and DisableNotConnected, because two long lambdas as arguments of one call are hard to read. The text, the reason string and the order of the steps inside each body stay the same. The function name is still handed in as kFunction, so the debug lines keep their prefix.

EnableConsole can hand the same lambda in twice. It journals only when `enable` is 0, sets the flag to 1 and wakes cons_conn, and that is right for both lists. It might look odd for a connected console, but one that has just been disabled can still be on a_cons_list until cons_mon has dealt with it. I note that at the lambda, so that nobody later decides the connected list can be left out.

Locking needs no change. Both functions already hold acl_lock and icl_lock for writing through one WriteLockPair while they search, so a console can't move from one list to the other between the two searches and be missed or handled twice. The helper states this requirement with REQUIRES(acl_lock, icl_lock), which lets clang's thread-safety check confirm it at both calls. The extra time under the locks is one more pass over i_cons_list, which already happens today whenever no connected console matches.

ChangeInaccessible also has a `||` across the two lists, and there it is correct. It changes only consoles that are not connected, and it consults a_cons_list through FindByAnyCase merely to learn whether the name exists. Once a match in i_cons_list has been changed, the answer is settled. I leave its code alone, but I reword its comment to say why the short cut is allowed there, since the contrast with the new helper would otherwise invite someone to "correct" it.

What an operator can notice is limited to the mixed case. The additional console is changed, so its journal record and, for disabling, its debug line appear too. When the matches are all in one list, the search of the other list finds nothing and the outcome is as before. When neither list matches, both results are false and the unrecognized-name answers go out unchanged, through AnswerUnrecognizedAndLog for disabling and AnswerUnrecognized for enabling.

A test should put "BOX" on a_cons_list and "box" on i_cons_list and call DisableConsole once. It should expect `enable` 0 on both and a "done" answer. A second test should leave "BOX" enabled and connected with "box" disabled, call EnableConsole("box", ...), and expect `enable` 1 on "box". It is worth running each with a single console in either list as well, and with an unknown name, to pin down that those cases keep their results.

@@ -4,6 +4,9 @@
  * and wakes the thread that must act on the change. It answers with AnswerDone or an
  * unrecognized-name answer only after the locks are released. Users get a banner before they are
  * thrown off, and enabling or disabling is journaled only when the flag really changes.
+ *
+ * Names are compared whatever their case, so several consoles can answer to one name, and some of
+ * them may be connected while others are not. Disabling and enabling reach those in both lists.
  */
 #include "control.h"
 
@@ -48,6 +51,18 @@
   return found;
 }
 
+// Runs `on_connected` for every matching console that is connected, and then `on_not_connected` for
+// every matching one that is not. True when there was one in either list.
+template <typename OnConnected, typename OnNotConnected>
+bool ForEachMatchInBothLists(const char* cons_name, OnConnected on_connected,
+                             OnNotConnected on_not_connected) REQUIRES(acl_lock, icl_lock) {
+  // Both searches run before their results are combined: a match in one list says nothing about
+  // the other, where a console may have the same name in another case.
+  const bool any_connected = ForEachMatch(*a_cons_list, cons_name, on_connected);
+  const bool any_not_connected = ForEachMatch(*i_cons_list, cons_name, on_not_connected);
+  return any_connected || any_not_connected;
+}
+
 void ThrowUsersOff(const char* function, ConsoleNode* cnode, const char* text, const char* reason) {
   DEBUG_AS(function, kInfo, "%s\n", text);
   // The banner goes out first: CloseUserConnections empties the user list, so a message sent after
@@ -64,12 +79,30 @@
   cnode->enable = 0;
 }
 
+// Disables a console of the connected list: its users are thrown off, and the thread cons_mon is
+// woken to deal with the connection.
+void DisableConnected(const char* function, ConsoleNode* cnode, const char* text,
+                      const Identity* who) {
+  ThrowUsersOff(function, cnode, text, "An operator disabled the console.");
+  MarkDisabled(cnode, who);
+  cons_mon_waker.Wake();
+}
+
+// Disables a console of the not-connected list: nobody is thrown off, and the thread cons_conn is
+// woken, which would otherwise try to connect it.
+void DisableNotConnected(const char* function, ConsoleNode* cnode, const char* text,
+                         const Identity* who) {
+  DEBUG_AS(function, kInfo, "%s\n", text);
+  MarkDisabled(cnode, who);
+  cons_conn_waker.Wake();
+}
+
 // Changes every console of that name that is not connected; a connected one needs no change. True
 // when there is either.
 template <typename Action>
 bool ChangeInaccessible(const char* cons_name, Action act, CallSite site) {
-  // The || stops at the first true, so a name found among the not-connected consoles is not also
-  // looked up among the connected ones.
+  // Unlike in ForEachMatchInBothLists(), the || may stop at the first true: connected consoles are
+  // not changed here, so their list matters only for the answer, when no other console matched.
   const WriteLockPair lock(icl_lock, acl_lock, Release::kFirstFirst, site);
   return ForEachMatch(*i_cons_list, cons_name, act) ||
          FindByAnyCase(a_cons_list, cons_name) != nullptr;
@@ -104,19 +137,11 @@
   bool found = false;
   {
     const WriteLockPair lock(acl_lock, icl_lock, Release::kSecondFirst, HERE);
-    found = ForEachMatch(*a_cons_list, cons_name, [&](ConsoleNode* cnode) {
-      ThrowUsersOff(kFunction, cnode, text.text, "An operator disabled the console.");
-      MarkDisabled(cnode, who);
-      cons_mon_waker.Wake();
-    });
-    // Not-connected consoles are searched only when no connected one matched.
-    if (!found) {
-      found = ForEachMatch(*i_cons_list, cons_name, [&](ConsoleNode* cnode) {
-        DEBUG_AS(kFunction, kInfo, "%s\n", text.text);
-        MarkDisabled(cnode, who);
-        cons_conn_waker.Wake();
-      });
-    }
+    // Both locks are held throughout, so no console changes lists between the two searches.
+    found = ForEachMatchInBothLists(
+        cons_name,
+        [&](ConsoleNode* cnode) { DisableConnected(kFunction, cnode, text.text, who); },
+        [&](ConsoleNode* cnode) { DisableNotConnected(kFunction, cnode, text.text, who); });
   }
   if (!found) return AnswerUnrecognizedAndLog(__func__, cons_name);
   AnswerDone();
@@ -125,6 +150,8 @@
 void EnableConsole(const char* cons_name, const CommandNode* tool) {
   ENTERING();
   const Identity* who = &tool->identity;
+  // The same for both lists: a console that has just been disabled may still be on the connected
+  // one, until the thread cons_mon has dealt with it.
   const auto enable = [&](ConsoleNode* cnode) {
     if (cnode->enable == 0) JournalEnabled(cnode, who);
     cnode->enable = 1;
@@ -133,9 +160,8 @@
   bool found = false;
   {
     const WriteLockPair lock(acl_lock, icl_lock, Release::kSecondFirst, HERE);
-    // When a connected console matches, the || skips the not-connected list.
-    found = ForEachMatch(*a_cons_list, cons_name, enable) ||
-            ForEachMatch(*i_cons_list, cons_name, enable);
+    // A connected console of that name must not hide a disabled one that is not connected.
+    found = ForEachMatchInBothLists(cons_name, enable, enable);
   }
   if (!found) return AnswerUnrecognized(cons_name);
   AnswerDone();
